Text state kept by the font services does not follow the page and the page manager. Starting a page while the font register is recording switches recording off in the engine but leaves the register marked as recording, so a later GetFontRegister is still answered. A text attribute that the page manager refuses stays in the engine, and the last attribute outlives its page. A page should start and end with no attribute, default alignment, recording off and an empty register, after which GetFontRegister returns 1. A refused attribute should leave the engine's previous one in place.

The engine holds its own copy of several things that really belong to somebody else. The page manager decides which attribute is in force, and the font register has a recording flag of its own. The entries in this file are responsible for keeping those copies truthful, and in three places they do not.

The first place is the start of a page. FNT_Services_StartPage sets engine->recording to 0 and does nothing to the register. FNT_Services_StartFontRegister, however, sets both engine->recording and reg->recording to 1, and FNT_Services_GetFontRegister tests only reg->recording. If recording is on when a page starts, the two flags disagree from then on, and the one that GetFontRegister reads is the stale one.

A concrete sequence shows it. After StartFontRegister both flags are 1. StartPage then leaves the engine's flag at 0 and the register's at 1. GetFontRegister with valid outputs passes its check and goes on to FNT_FontRegister_Link, so the caller probably gets 0 and an empty list, although recording has been turned off. With the new code StartPage stops both, and the same GetFontRegister call returns 1, which is what the header promises for a register that is not recording.

The second place is FNT_Services_StartAttribute. It writes objectClass, colour, pattern and ropWord into the engine first and only then calls PM_PageManager_StartAttribute. When that call fails, the entry returns 1, but the engine already describes the refused attribute. Suppose colour 0xFF000000 is accepted and 0x00FF0000 is then refused. Today engine->colour ends up as 0x00FF0000. After the change it stays 0xFF000000, and so do the other three fields that came with it.

The third place is the page boundary as seen by the attribute. StartPage resets the alignment and the engine's recording flag, and EndPage resets only the recording. Neither touches the four attribute fields, so the last colour and the last pattern pointer are carried into the next page. The pattern is a pointer to a record that the engine does not own, so there is no good reason to keep it once the page that used it has ended.

All three have the same cause: each entry updates whichever fields it happens to think of. I could add the missing assignment to StartPage, reorder StartAttribute and clear the fields in EndPage separately, but then the list of page defaults would exist twice and could drift apart again. I prefer small helpers in the anonymous namespace that each own one piece of state, with the entries calling them.

For the attribute, keepAttribute writes all four engine fields from an FNT_TextAttribute. That type already has exactly these four members, so no new record is needed. StartAttribute builds such a value from the caller's record with FNT_TEXT_ROP in place of the caller's ropWord, offers it to the page manager and keeps it only on success. The raster operation passed on is therefore still the fixed one, and a refusal still comes back as 1.

For the absence of an attribute I use a constant with zeros and a null pattern. The header says that a new engine is zero-filled, so a later page then starts with the same attribute fields as the first one. Putting FNT_TEXT_ROP into ropWord there would look harmless, but it would make the page defaults differ from the zeros of a new engine for no benefit.

For recording, startRecording sets both flags and stopRecording clears the engine's flag and then the register. FNT_FontRegister_Clear frees the chunks, empties the list and stops the register's recording, so I do not write reg->recording = 0 myself. An alternative would be to drop one of the two flags, but both fields are declared in headers and the drawing code probably reads the engine's one, so keeping them in step is the change that stays within this file.

GetFontRegister could instead be made to test engine->recording as well. That would hide the disagreement from this one caller while the register still believed that it was recording and still held its old entries. Stopping it at the source is better, so isRecording keeps asking the register, exactly as the present check does, and the answer is now right because the flags change together.

resetTextState puts the pieces together: no attribute, FNT_DEFAULT_ALIGNMENT, recording stopped. StartPage calls it after copying the page record and before FNT_LogicalFont_StartPage, where the alignment and recording assignments are now. EndPage calls it after FNT_LogicalFont_EndPage, so the order of those steps stays as it is. In EndPage the reset also restores the alignment, which makes no difference to the following page because StartPage sets it again.

There is one consequence that a caller can notice. If a page starts without the previous one having been ended, the register's entries are now freed at that point, so a list obtained earlier from GetFontRegister is no longer valid. EndPage already frees them in the normal order, so such lists are tied to the page anyway. A caller that starts the register before the page has to start it again inside the page; the engine's flag is already cleared by StartPage today, so that order is not dependable now either.

I leave the attribute alone when it ends within a page. Whether the drawing functions still consult the engine's copy between one attribute and the next still has to be checked, and the page boundary is the point where it is certainly out of date. The register entries keep their failure value of 1 for a null record, a missing engine or a missing register. The helpers take over the register test that registerOf used to make possible, which is why that lookup can go.

Tests should pin down the sequences rather than the helpers. Starting the register and then a page must make GetFontRegister return 1, and starting the register again within the page must make it answer with an empty list. After an accepted attribute, StartPage and EndPage should each leave colour 0 and a null pattern in the engine. A refused attribute should return 1 and leave all four fields as the accepted one set them, provided that a page manager can be brought to refuse one in the test.

@@ -3,8 +3,11 @@
  * Create builds and Destroy frees along with the record. Each entry first resolves the engine, or
  * its font register, from the record, tolerating a null record. It then hands its arguments, cast
  * to the engine's record types, to the logical font, the engine's draw functions or the page
- * manager. Recording is a flag kept both in the engine and in the register: StartFontRegister sets
- * both, and GetFontRegister answers only while the register's flag is set.
+ * manager. Recording is a flag kept both in the engine and in the register: the two change
+ * together, and GetFontRegister answers only while the register's flag is set. The engine's copy
+ * of the text attribute holds what the page manager last accepted on the page. The start and the
+ * end of a page put the attribute, the alignment and the recording back to the same defaults, so
+ * none of them passes from one page to the next.
  */
 #include "fonts/FNT_Services.h"
 
@@ -45,55 +48,91 @@
 
 namespace {
 
-// Both lookups return null for a null record or engine, and callers treat that as failure.
+// Returns null for a null record or one without an engine; every entry but EndPage then fails.
 FNT_Engine* engineOf(FNT_Services* fontServices) {
   return fontServices != nullptr ? fontServices->engine : nullptr;
 }
 
-FNT_FontRegister* registerOf(FNT_Services* fontServices) {
-  FNT_Engine* engine = engineOf(fontServices);
-  return engine != nullptr ? engine->fontRegister : nullptr;
+// What the engine holds while a page has no text attribute yet: the zeros of a new engine.
+constexpr FNT_TextAttribute FNT_NO_ATTRIBUTE{0, 0, nullptr, 0};
+
+// Writes the engine's copy of the text attribute, all four fields together.
+void keepAttribute(FNT_Engine* engine, const FNT_TextAttribute& attribute) {
+  engine->objectClass = attribute.objectClass;
+  engine->colour = attribute.colour;
+  engine->pattern = attribute.pattern;
+  engine->ropWord = attribute.ropWord;
+}
+
+// Sets the engine's flag and the register's; 1, with neither set, when there is no register.
+int32_t startRecording(FNT_Engine* engine) {
+  FNT_FontRegister* reg = engine->fontRegister;
+  if (reg == nullptr) return 1;
+  engine->recording = 1;
+  reg->recording = 1;
+  return 0;
+}
+
+// Clearing the register frees its entries and takes back its own flag, so both flags are 0
+// afterwards. The result is that of clearing the register, or 1 when there is none.
+int32_t stopRecording(FNT_Engine* engine) {
+  engine->recording = 0;
+  if (engine->fontRegister == nullptr) return 1;
+  return FNT_FontRegister_Clear(engine->fontRegister);
+}
+
+// The register's flag decides, since the entries are handed out by the register.
+bool isRecording(const FNT_Engine* engine) {
+  const FNT_FontRegister* reg = engine->fontRegister;
+  return reg != nullptr && reg->recording != 0;
+}
+
+// The defaults at both ends of a page: no attribute, the default alignment, recording off and an
+// empty register.
+void resetTextState(FNT_Engine* engine) {
+  keepAttribute(engine, FNT_NO_ATTRIBUTE);
+  engine->alignment = FNT_DEFAULT_ALIGNMENT;
+  stopRecording(engine);
 }
 
 }  // namespace
 
 // Copies a full sizeof(engine->pageRecord) bytes, so pageRecord must hold at least that many.
-// Alignment and recording go back to their page defaults before the logical font starts its page.
+// Attribute, alignment and recording go back to their page defaults before the logical font starts
+// its page; register entries left by a page that was not ended are freed with them.
 int32_t FNT_Services_StartPage(FNT_Services* fontServices, const int32_t* pageRecord) {
   FNT_Engine* engine = engineOf(fontServices);
   if (engine == nullptr || pageRecord == nullptr) return 1;
   std::memcpy(engine->pageRecord, pageRecord, sizeof(engine->pageRecord));
-  engine->alignment = FNT_DEFAULT_ALIGNMENT;
-  engine->recording = 0;
+  resetTextState(engine);
   // The device contexts; text finds out when they could not be made.
   FNT_LogicalFont_StartPage(&engine->font);
   return 0;
 }
 
-// Returns 0 even without an engine. Ends the logical font's page, stops recording in the engine
-// and clears the font register.
+// Returns 0 even without an engine. Ends the logical font's page, then puts the text state back to
+// its page defaults: this clears the font register and lets go of the caller's pattern.
 int32_t FNT_Services_EndPage(FNT_Services* fontServices) {
   FNT_Engine* engine = engineOf(fontServices);
   if (engine == nullptr) return 0;
   FNT_LogicalFont_EndPage(&engine->font);
-  engine->recording = 0;
-  FNT_FontRegister_Clear(engine->fontRegister);
+  resetTextState(engine);
   return 0;
 }
 
-// The attribute is kept in the engine with the fixed text raster operation before the page manager
-// is told; any non-zero page manager result becomes 1.
+// The page manager is told first, with the fixed text raster operation. Only an attribute that it
+// accepts is kept in the engine; any non-zero result becomes 1 and leaves the engine's copy as it
+// was.
 int32_t FNT_Services_StartAttribute(FNT_Services* fontServices,
                                     const FNT_TextAttribute* attributeRecord) {
   FNT_Engine* engine = engineOf(fontServices);
   if (engine == nullptr || attributeRecord == nullptr) return 1;
-  engine->objectClass = attributeRecord->objectClass;
-  engine->colour = attributeRecord->colour;
-  engine->pattern = attributeRecord->pattern;
-  engine->ropWord = FNT_TEXT_ROP;
-  if (PM_PageManager_StartAttribute(engine->pageManager, engine->objectClass, engine->colour,
-                                    engine->pattern, FNT_TEXT_ROP) != 0)
+  const FNT_TextAttribute attribute{attributeRecord->objectClass, attributeRecord->colour,
+                                    attributeRecord->pattern, FNT_TEXT_ROP};
+  if (PM_PageManager_StartAttribute(engine->pageManager, attribute.objectClass, attribute.colour,
+                                    attribute.pattern, attribute.ropWord) != 0)
     return 1;
+  keepAttribute(engine, attribute);
   return 0;
 }
 
@@ -134,27 +173,23 @@
 }
 
 int32_t FNT_Services_StartFontRegister(FNT_Services* fontServices) {
-  FNT_FontRegister* reg = registerOf(fontServices);
-  if (reg == nullptr) return 1;
-  // Both flags are set, since GetFontRegister checks the register's own.
-  fontServices->engine->recording = 1;
-  reg->recording = 1;
-  return 0;
+  FNT_Engine* engine = engineOf(fontServices);
+  if (engine == nullptr) return 1;
+  return startRecording(engine);
 }
 
-// Only the engine's flag is cleared here; the result is that of clearing the register.
+// The recorded entries are freed; the result is that of clearing the register.
 int32_t FNT_Services_EndFontRegister(FNT_Services* fontServices) {
-  FNT_FontRegister* reg = registerOf(fontServices);
-  if (reg == nullptr) return 1;
-  fontServices->engine->recording = 0;
-  return FNT_FontRegister_Clear(reg);
+  FNT_Engine* engine = engineOf(fontServices);
+  if (engine == nullptr) return 1;
+  return stopRecording(engine);
 }
 
 // Fails unless recording was started and both outputs are given; otherwise the register links its
 // entries into head and count.
 int32_t FNT_Services_GetFontRegister(FNT_Services* fontServices, FNT_FontRegisterEntry** head,
                                      int32_t* count) {
-  FNT_FontRegister* reg = registerOf(fontServices);
-  if (reg == nullptr || !reg->recording || head == nullptr || count == nullptr) return 1;
-  return FNT_FontRegister_Link(reg, head, count);
+  FNT_Engine* engine = engineOf(fontServices);
+  if (engine == nullptr || !isRecording(engine) || head == nullptr || count == nullptr) return 1;
+  return FNT_FontRegister_Link(engine->fontRegister, head, count);
 }
